The road picture benchmark measures one case, a finished shoe of 80 games. The bot posts a picture after each game's result, so most of the pictures it draws are of shorter shoes, and the benchmark says nothing about their cost. It should report the time per picture and the PNG size at several points of the same shoe, from the first game to the full 80. The line for 80 games should keep its present wording and come last. A path given on the command line should still receive the picture of the full shoe.

Today `main` builds a single shoe with `Shoe(80)`, draws it once to warm the font cache, and prints one line whose text has "80-game shoe" written into the format string. That is the only length the program can describe. In the bot, `behaviour.road_picture` defaults to 1, which makes the picture follow each game's result table, so a shoe produces pictures at every length on the way to 80. The benchmark covers just the last of them.

The missing lengths matter because the cost of a picture probably has two parts. One part is fixed: the canvas has the same `kWidth` and `PictureHeight()` at any length, and it must be filled and encoded each time. The other part grows with the marks drawn, and it probably levels off, because a road longer than the picture is shown by its latest columns. A single figure at 80 games cannot separate the two, so a regression in the fixed part looks the same as one in the marks. Several points along the shoe make the difference readable.

I turn the measuring code into a function, `MeasurePicture`, that takes the games dealt so far, prints its line and returns the picture. The timing code already refers to its input as `shoe`, so naming the parameter `shoe` lets that code stay as it stands. `ComputeRoads` takes a `std::span<const GameOutcome>`, so the parameter can have that same type and no games are copied. `main` then only builds the shoe, goes through the points and keeps the last picture.

The points are 1, 20, 40, 60 and 80 games, held in `kGamesDealt`. Measuring all 80 lengths would give a long listing that is hard to compare between two builds, and one average over them would hide where the time goes. Calling `Shoe` again with a smaller count would also give shorter shoes, but taking the first games of one full shoe states the intent directly: each point is the same shoe, dealt further. `kFullShoe` names the 80, so the shoe that is built and the last point measured cannot drift apart.

The warming draw deserves some care. If I warmed the cache once in `main` with the full shoe, a shorter shoe could still show a digit in its counts that the full one lacks, and its timed runs would pay for that glyph. Because the warming draw stays at the top of the measuring function, each point draws its own picture once before its clock starts. This costs one extra picture per point, which is negligible beside the `kRuns` timed ones. `kRuns` stays 50 for each point, so the averages rest on the same number of pictures.

For output, take a run without arguments. The present lines print one line, which begins "road picture, 80-game shoe:". The new lines print five, beginning with "road picture, 1-game shoe:", then 20, 40 and 60, and ending with "road picture, 80-game shoe:". The number now comes from `shoe.size()`, and the rest of the text is the same, so a reader or script looking for the 80-game line still finds it. A script that takes the first line of the output would now get the 1-game figures, which is the one visible difference for such a caller.

With a path argument, `png` in `main` is overwritten at each point and holds the 80-game picture after the loop, because the full shoe is last in `kGamesDealt`. The file therefore receives the same shoe's picture as today. That order is now something the program relies on, so the comment on the array says so.

This is a benchmark, so I would not assert on times, which depend on the machine. What is worth checking is that a run prints five lines in ascending order of games, and that the written file has the byte count printed on the 80-game line. The 1-game point also exercises nearly empty roads, which the benchmark does not draw at present.

@@ -1,5 +1,6 @@
-// Draws and encodes the road picture of a shoe of 80 games (the most a shoe deals) and
-// prints the time per picture and its PNG size; with a path, also writes the picture there.
+// Draws and encodes the road picture of one shoe at several points of its dealing, from the
+// first game to all 80 (the most a shoe deals), and prints for each point the time per
+// picture and its PNG size; with a path, also writes the picture of the full shoe there.
 //
 //   QT_QPA_PLATFORM=offscreen road_picture_bench [out.png]
 //
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +39,17 @@
   return shoe;
 }
 
-}  // namespace
+// The most games a shoe deals.
+constexpr int kFullShoe = 80;
 
-int main(int argc, char** argv) {
-  QGuiApplication app(argc, argv);
-  const std::vector<tablebot::core::GameOutcome> shoe = Shoe(80);
+// The points measured, in games dealt so far. The full shoe comes last: the picture of the
+// last point is the one written to the file.
+constexpr int kGamesDealt[] = {1, 20, 40, 60, kFullShoe};
+
+// Draws the picture of `shoe`, the games dealt so far, kRuns times and prints the mean time
+// per picture and the PNG size; returns the picture. One picture is drawn before the clock
+// starts, so that no point pays for glyphs the points before it did not need.
+std::string MeasurePicture(std::span<const tablebot::core::GameOutcome> shoe) {
   constexpr int kRuns = 50;
   std::string png = tablebot::settlement::DrawRoadPicture(
       tablebot::core::ComputeRoads(shoe));  // warms the font cache
@@ -56,9 +64,21 @@
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
       kRuns;
   std::printf(
-      "road picture, 80-game shoe: %.2f ms cpu, %.2f ms wall per picture; %zu bytes (%dx%d)\n",
-      cpu_ms, wall_ms, png.size(), tablebot::settlement::road_picture::kWidth,
+      "road picture, %zu-game shoe: %.2f ms cpu, %.2f ms wall per picture; %zu bytes (%dx%d)\n",
+      shoe.size(), cpu_ms, wall_ms, png.size(), tablebot::settlement::road_picture::kWidth,
       tablebot::settlement::road_picture::PictureHeight());
+  return png;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QGuiApplication app(argc, argv);
+  const std::vector<tablebot::core::GameOutcome> shoe = Shoe(kFullShoe);
+  std::string png;
+  for (const int games : kGamesDealt) {
+    png = MeasurePicture(std::span(shoe).first(static_cast<std::size_t>(games)));
+  }
   if (argc > 1) {
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) return 1;
